When "bundle_apply" switches to the downloaded bundle but the window "main" is missing or refuses the navigation, the call fails, yet the new bundle stays the running one. The old page is still on screen while the loader already counts the other version as running, and another apply answers "No update waiting."

A failed page load should leave the loader as it was before the apply: the previous bundle running and the update waiting again, unless a newer one has become pending meanwhile. The error texts stay as they are, and the adapter link stays open as it does today.

`apply_pending_bundle` does two things that can fail separately. It first calls `switch_to_pending`, which makes the pending version the running bundle and clears `pending` when it still names that version. Only then does it look up the window and call `navigate`. If the window is missing it returns "no window", and if `navigate` fails it returns the shell's text. In both cases the switch has already happened, and nothing takes it back.

With version 1.7.0 running and 1.8.0 pending, a refused navigation today ends with 1.8.0 as `running` and an empty `pending`, while the page in the window probably still comes from 1.7.0. Any file that page asks for later is then probably served from 1.8.0. A second call gets "No update waiting.", so the user cannot simply try again. With the undo in place, the same failure ends with 1.7.0 running and 1.8.0 pending, and a second call checks 1.8.0 again and makes another attempt.

One alternative is to look up the window before switching. That only covers the missing window, not a refused navigation, and it changes which error wins when there is neither a window nor an update: "No update waiting." comes first today. Navigating before switching is worse, because every bundle shares one start address, and the new page must find the new bundle already running when its files are requested. So the order stays switch, then load, and the failure path restores what was there.

To restore it, I need the previous `RunningBundle`, so I take `running_copy()` before the switch. The copy includes the optional stored bundle, so it works equally when the built-in bundle was running and `stored` is absent. Taking the copy first also means that a failure while copying leaves the state untouched. If `switch_to_pending` itself refuses, the copy is simply dropped, because a refused switch changes nothing. I keep that function as it is, since it has callers of its own that rely on its exact results.

`undo_switch` puts the previous bundle back with `std::exchange` and keeps the version that it displaces. That version is the one just applied, so there is no need for `switch_to_pending` to report it. `BundleState` requires that its two locks are never held one inside the other, so the running lock is released at the end of its own block before the pending lock is taken. `std::exchange` and `std::move` come from `<utility>`, which I include directly.

The pending version needs care, because an update check on another thread may store a newer one while the apply is under way. If 1.9.0 becomes pending during the failed apply of 1.8.0, writing 1.8.0 back would lose the newer download. So I fill `pending` only when it is empty, testing and setting it under one lock. The result is 1.7.0 running and 1.9.0 pending, where today it would be 1.8.0 running and 1.9.0 pending. A check that cleans the store in that short interval could in principle treat the old bundle's folder as unused; whether it can still has to be checked, but the interval is only the one `navigate` call.

The window lookup and the navigation move into `load_start_page`, so both failures arrive as one `Outcome` and share one undo. The texts pass through unchanged. The adapter link is still closed only after a successful load, which matters because the page that remains after a failure may be using it.

A test should give the application a window whose `navigate` fails and check the returned text, the restored running version and the restored pending version. A second case should have no window, and a third should set a newer pending version from inside `navigate` and expect it to survive. A successful load should still leave the new bundle running with nothing pending, and the tests that call `switch_to_pending` directly should pass untouched.

@@ -1,10 +1,11 @@
 // "bundle_apply": the pending bundle checked again, swapped in, the window sent to its start page,
-// and only then the adapter link closed.
+// and only then the adapter link closed. When the start page cannot be loaded, the swap is undone.
 #include "loader/commands/bundle_apply.h"
 
 #include <exception>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "adapter/adapter.h"
 #include "adapter/commands.h"
@@ -34,6 +35,26 @@
 
 namespace {
 
+// Sends the main window to the start page, which the running bundle serves.
+vex::Outcome<vex::Unit> load_start_page(shell::App& app) {
+  shell::Window* window = app.window(MAIN_WINDOW);
+  if (window == nullptr) return vex::fail("no window");
+  return window->navigate(bundle::app_url());
+}
+
+// Takes back a switch whose start page could not be loaded: `previous` runs again, as its page
+// is still the one in the window, and the version switched to waits for another try.
+void undo_switch(bundle::BundleState& state, bundle::RunningBundle previous) {
+  std::string version;
+  {
+    std::lock_guard lock(state.running_mutex);
+    version = std::exchange(state.running, std::move(previous)).version;
+  }
+  // A newer version made pending meanwhile stays pending.
+  std::lock_guard lock(state.pending_mutex);
+  if (!state.pending) state.pending = std::move(version);
+}
+
 // The page being replaced held the adapter link: it closes after the adapter work queued so far
 // and before any work of the new page.
 void close_adapter_link(shell::App& app) {
@@ -49,14 +70,17 @@
 }  // namespace
 
 vex::Outcome<vex::Unit> apply_pending_bundle(shell::App& app) {
-  if (auto switched = switch_to_pending(app.state<bundle::BundleState>()); !switched) {
-    return switched;
+  auto& state = app.state<bundle::BundleState>();
+  bundle::RunningBundle previous = state.running_copy();
+  if (auto switched = switch_to_pending(state); !switched) return switched;
+  auto loaded = load_start_page(app);
+  if (loaded) {
+    close_adapter_link(app);
+  } else {
+    // The old page stays, and so does the adapter link it may be using.
+    undo_switch(state, std::move(previous));
   }
-  shell::Window* window = app.window(MAIN_WINDOW);
-  if (window == nullptr) return vex::fail("no window");
-  auto navigated = window->navigate(bundle::app_url());
-  if (navigated) close_adapter_link(app);
-  return navigated;
+  return loaded;
 }
 
 CommandResult bundle_apply(const nlohmann::json&, shell::App& app) {
